The soldier, crowd and effect prefab tests mostly read settings off the templates, while the game runs spawned copies. No test here dresses a spawned neutral as an ally, checks that a spawned hero holds its own head slot, or checks that a spawned crowd uses live objects instead of the template's. The effects are judged short by their numbers and are never run. Please cover these cases on spawned copies, including that each effect shows particles and then leaves none, so that content mistakes surface here. Also correct the comment that promises 1.5 s while the check allows 1.6 s.

The effect test works on numbers alone. For every particle system it requires that `startLifetime.max + duration` is at most 1.6, and it adds up the burst counts and wants at least 10. Both are good checks on the settings, but neither one starts the effect. The comment above the test also speaks of 1.5 s, which is tighter than the limit that is really applied.

Settings can look right while the effect shows nothing. Take a system with a duration of 0.5, a maximum lifetime of 1.0, one burst of 12 and `maxParticles` set to 0. The sum is 1.5 and the count is 12, so the present lines accept it. The particle system's contract says that never more than `maxParticles` are alive, so a player would see nothing at all.

The remedy is to run a spawned copy. `Simulate` advances a system by an exact time and restarts it by default, so it fits better than stepping whole frames. Frames would also drive whatever other components sit on the effect, and one of those might remove the object before I can read it. With `Simulate`, the only thing that moves is the particle system I ask about.

I restart from zero for each sampled time instead of continuing from the previous sample. A one-shot system stops playing when its last particle dies, and what a continued `Simulate` does with a stopped system is a detail I do not want to rest on. Restarting costs some repeated work, but the times are short, and each sample then has one plain meaning: the particles alive `t` seconds after the start.

`LiveParticles` visits every system in the effect, inactive ones included, and passes false for `withChildren`. Without that, simulating a parent would also simulate its children, and each child would then be simulated again on its own turn. Visiting the systems one by one also means that the helper needs no particle system on the root.

The run makes two claims. Somewhere between 0.05 s and the limit at least one particle is alive, and 0.1 s after the limit none is. I do not demand 10 particles alive at once, because the count in the settings is a total over all bursts, and bursts may fire at different times. The extra 0.1 s leaves room for simulation steps, which are at most 1/30 s for times like these.

For the example with `maxParticles` at 0, every sample gives 0, so `shown` stays false and the test fails, as it should. If `maxParticles` is large enough instead, the burst appears in some sample. By 1.7 s every particle has outlived its maximum of 1.0 s after an emission that ended at 0.5 s, so the final count is 0 and the test passes.

The limit now serves three purposes: the check on the settings, the end of the sampling and the final count. I give it the name `kEffectSeconds` with the value 1.6f, so the three cannot drift apart. The check on the settings keeps exactly its present strictness, and the comment is brought in line with it.

The second gap is dressing. `AlliesController::WearSideMaterial` promises that every renderer wearing the material of the soldier's first renderer gets the new one, and that it returns false when the first renderer already shows that colour. That promise depends on the content: if the prefab's first renderer is skin or gun, the wrong parts change. It therefore makes sense to test it on the real neutral prefab.

I record the material of each renderer in depth-first order before and after the call. If the order reads Neutral, Neutral, skin, the expected result is Ally, Ally, skin. Comparing entry by entry catches a limb that is left behind as well as a gun that is painted by mistake. I also require more than one change, because a prefab in which only the body wears the side's material would otherwise pass.

Materials are shared between renderers, so recolouring the material itself would be a tempting but wrong way to dress one soldier. The test spawns a second neutral and also records the template, and both must wear the same materials afterwards as before. Since the comparison is on material pointers, it shows that the assignment stays with the one soldier. A second call on the same soldier must return false and leave its materials alone.

The hero has a different risk. `HeroEquipment` holds a reference to its head slot, and `Instantiate` is meant to redirect references that point inside the copied tree. If that fails, equipping one hero would act on the template. I spawn two heroes and require each slot to lie under its own hero, which also rules out a shared slot. Each hero must also turn down the Ally material, because it should wear it from the start.

The crowd test already spawns a copy and checks that the dead container and the speed effect are outside the controller's object. A reference left pointing at the template would satisfy those checks too, since the template's objects are not children of the live controller either. Asking `isTemplate()` closes that hole without prescribing where in the scene the two objects must sit. I add that the first member is a child of the controller, because membership is decided by parenting.

Everything here uses what the fixture and the engine headers already offer, such as `Spawn`, `Neutral` and `Simulate`, so no other file has to change. The dressing and hero tests step no frames, which keeps animation and physics out of them. What remains to be confirmed by a run is that the present prefabs meet these checks, and I expect them to, because each check restates a documented promise or follows from the content rules.

@@ -1,5 +1,6 @@
 // The crowd's content: the soldier templates keep the structure the code
-// relies on, stay light, and the crowd and effect prefabs load and fit.
+// relies on, stay light, and the crowd and effect prefabs load and fit. Copies
+// spawned from them stand on their own and play as their settings promise.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     for (const Transform* c : t.children()) {
         Outline(*c, path + "/" + c->gameObject().name, out);
     }
+}
+
+// The material of every renderer of `go`, depth first: the first one is the
+// side's, the one a soldier changes when it joins.
+std::vector<const eng::Material*> Worn(const GameObject& go) {
+    std::vector<const eng::Material*> out;
+    for (const eng::MeshRenderer* r : go.GetComponentsInChildren<eng::MeshRenderer>()) {
+        out.push_back(r->sharedMaterial());
+    }
+    return out;
+}
+
+// The longest an effect may show particles.
+constexpr float kEffectSeconds = 1.6f;
+
+// Particles alive in the whole effect `t` seconds after its start.
+int LiveParticles(const GameObject& effect, float t) {
+    int n = 0;
+    for (eng::ParticleSystem* ps : effect.GetComponentsInChildren<eng::ParticleSystem>(true)) {
+        ps->Simulate(t, false);  // from the start; each system is visited by itself
+        n += ps->particleCount();
+    }
+    return n;
 }
 
 class SoldierTemplates : public test::CrowdFixture {};
@@ -165,6 +189,53 @@
     }
 }
 
+// A neutral that is dressed as an ally changes its own body and limbs; its other
+// parts, the other neutrals and the template keep what they wear.
+TEST_F(SoldierTemplates, ASpawnedNeutralTakesTheAllyMaterialAlone) {
+    const GameObject* tmpl = eng::Prefabs::Get("prefabs/NeutralSoldier");
+    ASSERT_NE(tmpl, nullptr);
+    const auto ally = eng::Material::Find("Ally");
+    const auto neutral = eng::Material::Find("Neutral");
+    GameObject* joining = Neutral({0.0f, 0.0f, 0.0f});
+    GameObject* waiting = Neutral({20.0f, 0.0f, 0.0f});
+    const auto before = Worn(*joining);
+    const auto waitingBefore = Worn(*waiting);
+    const auto templateBefore = Worn(*tmpl);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before[0], neutral.get());
+
+    EXPECT_TRUE(AlliesController::WearSideMaterial(*joining, ally));
+    const auto after = Worn(*joining);
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool side = before[i] == neutral.get();
+        EXPECT_EQ(after[i], side ? ally.get() : before[i]) << "renderer " << i;
+        changed += side ? 1 : 0;
+    }
+    EXPECT_GT(changed, 1u) << "the limbs change with the body";
+    EXPECT_EQ(Worn(*waiting), waitingBefore);
+    EXPECT_EQ(Worn(*tmpl), templateBefore);
+
+    EXPECT_FALSE(AlliesController::WearSideMaterial(*joining, ally)) << "already an ally";
+    EXPECT_EQ(Worn(*joining), after);
+}
+
+// A hero's equipment works on the head slot of its own copy, and a hero needs
+// no dressing: it is an ally from the start.
+TEST_F(SoldierTemplates, EachSpawnedHeroIsAnAllyWithItsOwnHeadSlot) {
+    const auto ally = eng::Material::Find("Ally");
+    GameObject* first = Spawn("prefabs/MainPlayer", {0.0f, 0.0f, 0.0f});
+    GameObject* second = Spawn("prefabs/MainPlayer", {20.0f, 0.0f, 0.0f});
+    for (GameObject* hero : {first, second}) {
+        auto* equipment = hero->GetComponent<HeroEquipment>();
+        ASSERT_NE(equipment, nullptr);
+        ASSERT_NE(equipment->skill, nullptr);
+        EXPECT_TRUE(equipment->skill->gameObject().transform().IsChildOf(hero->transform()));
+        EXPECT_FALSE(AlliesController::WearSideMaterial(*hero, ally));
+    }
+}
+
 // The crowd prefab: the controller's object holds only soldiers; the dead
 // container and the speed effect live beside it. A hero starts in it.
 TEST_F(SoldierTemplates, TheCrowdPrefabStartsWithItsHeroAndKeepsEverythingElseOutside) {
@@ -182,12 +253,17 @@
     ASSERT_NE(moving->speedWarpFX, nullptr);
     EXPECT_FALSE(controller->deadCharsContainer->transform().IsChildOf(controller->transform()));
     EXPECT_FALSE(moving->speedWarpFX->transform().IsChildOf(controller->transform()));
+    // Live objects, not the template's: those would be shared by every crowd.
+    EXPECT_FALSE(controller->deadCharsContainer->isTemplate());
+    EXPECT_FALSE(moving->speedWarpFX->isTemplate());
+    EXPECT_TRUE(controller->AlliesCrowd()[0]->IsChildOf(controller->transform()));
     EXPECT_FALSE(moving->speedWarpFX->activeSelf()) << "shown only during a boost";
     EXPECT_NE(controller->heroTemplate, nullptr);
     EXPECT_EQ(controller->allyMaterial, eng::Material::Find("Ally"));
 }
 
-// Effects a player notices but short: every particle is gone within 1.5 s.
+// Effects a player notices but short: by the settings every particle is gone
+// within 1.6 s, and a run of the effect shows particles and then leaves none.
 TEST_F(SoldierTemplates, EffectsAreShort) {
     for (const char* fx : {"prefabs/fx/DeathFX", "prefabs/fx/Blood", "prefabs/fx/Destruction"}) {
         SCOPED_TRACE(fx);
@@ -198,12 +274,22 @@
         int particles = 0;
         for (const eng::ParticleSystem* ps : systems) {
             EXPECT_FALSE(ps->looping);
-            EXPECT_LE(ps->startLifetime.max + ps->duration, 1.6f);
+            EXPECT_LE(ps->startLifetime.max + ps->duration, kEffectSeconds);
             for (const eng::ParticleBurst& b : ps->bursts) {
                 particles += b.count;
             }
         }
         EXPECT_GE(particles, 10) << "a splash, not a puff";
+
+        const GameObject* live = Spawn(fx, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(live, nullptr);
+        bool shown = false;
+        for (float t = 0.05f; t < kEffectSeconds; t += 0.05f) {
+            shown = shown || LiveParticles(*live, t) > 0;
+        }
+        EXPECT_TRUE(shown) << "the settings promise particles, the run has none";
+        // A little later than the limit, for the length of a simulation step.
+        EXPECT_EQ(LiveParticles(*live, kEffectSeconds + 0.1f), 0);
     }
     // The death effect's root and first child take the side's two materials.
     GameObject* death = eng::Prefabs::Get("prefabs/fx/DeathFX");
